The plain hash look-up benchmark is the baseline for the prototype chain one, but the two only agree by repetition. Each spells out the member names and the looked-up key for itself, so changing one side would silently skew the 2x comparison. The chain benchmark also wraps its body in an extra block just to order its teardown, and it builds its player the same way the four-frame variable benchmark does. Please state the shared data and setup once and flatten the chain benchmark. What is measured, the benchmark names and the per_level counter must stay as they are.

The two look-up benchmarks are meant to be read together: BM_HashLookupSameKey gives the cost of one plain look-up, and BM_ProtoChainLookup reports a cost per level that is held against it. That comparison is only fair if the baseline table holds the same keys as the object where the chain look-up ends, and if both look for the same key. Today nothing in the code ties the two together except that the same text is typed twice.

The member names come from two places. fill_members formats "%s_member%d" from a prefix that its caller has already formatted as "level%d", while the baseline formats "level2_member%d" directly, with the level fixed in the literal. The key "Level2_Member7" is also written out in both benchmarks. If someone renames the members in fill_members only, the chain look-up misses while the baseline still hits, and both still print a plausible number.

That failure would be quiet, because neither loop looks at the answer. Both pass the returned bool to DoNotOptimize and move on, so a miss is timed just as happily as a hit. I could report an error on a miss, but that adds behaviour to the benchmarks, and this work is about stating things once. Removing the second spelling takes away the cause instead.

So the names get one source. for_each_member takes a level number and a callable, formats "level%d_member%d", and hands over the name with as_value(i). The chain benchmark passes a lambda that calls set_member on levels[i], and the baseline passes one that calls table.add. A callable fits better than a function that fills one kind of container, because the two destinations have different types and different insert calls. The loop and the format string are the parts they really share.

The baseline asks for level CHAIN_DEPTH - 1 rather than a literal 2, which says what it means: the members of the last object in the chain. The key becomes the constant LOOKED_UP_MEMBER, placed beside CHAIN_DEPTH with a comment saying that it names a member of the last level. It is still a literal, so whoever changes the depth has to change it too, but there is now one line to change, right next to the depth.

Take level 2 and member 7 as an example. At present the chain benchmark formats the prefix "level2" into prefix, and fill_members turns that into "level2_member7" with the value 7; the baseline formats "level2_member7" directly with the same value. Afterwards both get "level2_member7" and 7 from for_each_member(2, ...). The key is "Level2_Member7" before and after, so it still differs from the stored name in letter case.

The buffer needs a small adjustment. The single format string now takes two int arguments, and in the worst case its text is 5 + 11 + 7 + 11 characters plus the terminator, which is 35 bytes. The actual names are at most 15 characters long, for example "level2_member11", so 32 bytes would hold them. I still make the buffer 40 bytes, so that a compiler checking for truncation has nothing to complain about.

The second awkward spot is the teardown in BM_ProtoChainLookup. It calls standard_method_map_init, opens a nested block for everything else, and calls clear_standard_method_map after that block, so that the objects are gone before the maps are. The ordering is sensible, but it costs a level of indentation and nothing explains it. A small type, builtin_maps, whose constructor and destructor make the two calls, gives the same order when it is the first local, because locals are destroyed in reverse. Its copy operations are deleted, since a copy would clear the maps twice.

The player setup is the third repetition. Both BM_ProtoChainLookup and BM_GetVariableFourFrames create a player_context and then a player on it. The player's constructor requires that the context outlive the player, so the order of those two lines matters. bench_player holds both as members, with the context first, and members are destroyed in reverse order of declaration, so owner is still released before context. I keep the maps out of bench_player, because the variable benchmark does not build them today and should not start to.

Neither timed loop changes. I considered moving the loop itself into a shared function that takes the look-up as a callable, which would also hold the key. That would put an extra call inside the measured region, and although an optimised build probably inlines it, a baseline should not rest on that. All the new helpers run during setup or teardown, outside the iterations, so the timed statements are still table.get(key, &result) and levels[0]->get_member(key, &result).

The per_level counter keeps its expression. For 1000 iterations it still gets 1000 * 3 = 3000 as its value, with kIsRate and kInvert, so it still reads as time per level. Objects are created from level 0 upwards as before, each one is filled before it is linked, and set_proto is still called on levels[i - 1] once level i exists. The raw pointers in levels stay safe because the player's heap holds every object made with it, and host lives until the function ends.

There is no behaviour here that calls for a new test, but a few points are worth checking when the benchmarks are built. Both look-ups should return true and leave 7 in result, which a temporary print after each loop can confirm. The registered names should be unchanged, so that any saved output still lines up. Finally, builtin_maps has to stay the first local in BM_ProtoChainLookup, because moving it below host would clear the maps while the objects still exist; the comment on the type says so.

@@ -23,13 +23,19 @@
 
 constexpr int CHAIN_DEPTH = 3;
 constexpr int MEMBERS_PER_OBJECT = 12;
+// The key of both look-up benchmarks: a member of the chain's last level
+// (CHAIN_DEPTH - 1), in another letter case than for_each_member gives it.
+constexpr char LOOKED_UP_MEMBER[] = "Level2_Member7";
 
-void fill_members(as_object* object, const char* prefix)
+// Calls store with the name and the value of each member that the object at
+// this level of the chain has.
+template <class Store>
+void for_each_member(int level, Store store)
 {
     for (int i = 0; i < MEMBERS_PER_OBJECT; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s_member%d", prefix, i);
-        object->set_member(name, as_value(i));
+        char name[40];
+        std::snprintf(name, sizeof name, "level%d_member%d", level, i);
+        store(name, as_value(i));
     }
 }
 
@@ -62,16 +68,12 @@
 }
 BENCHMARK(BM_TextToNumber);
 
-// The baseline: the same mixed-case key in a member-sized table.
+// The baseline: the same mixed-case key in a table of the last level's members.
 void BM_HashLookupSameKey(benchmark::State& state)
 {
     as_object::member_table table;
-    for (int i = 0; i < MEMBERS_PER_OBJECT; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "level2_member%d", i);
-        table.add(name, as_value(i));
-    }
-    const tu_stringi key("Level2_Member7");
+    for_each_member(CHAIN_DEPTH - 1, [&](const char* name, const as_value& value) { table.add(name, value); });
+    const tu_stringi key(LOOKED_UP_MEMBER);
     as_value result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.get(key, &result));
@@ -79,40 +81,51 @@
 }
 BENCHMARK(BM_HashLookupSameKey);
 
+// The built-in method maps, for as long as this lives. Declared before the
+// player, so that they are cleared after its objects are gone.
+struct builtin_maps
+{
+    builtin_maps() { standard_method_map_init(); }
+    ~builtin_maps() { clear_standard_method_map(); }
+    builtin_maps(const builtin_maps&) = delete;
+    builtin_maps& operator=(const builtin_maps&) = delete;
+};
+
+// A player on a context of its own; the context comes first because it must
+// outlive the player.
+struct bench_player
+{
+    smart_ptr<player_context> context = new player_context;
+    smart_ptr<player> owner = new player(context.get_ptr());
+};
+
 // The member sits on the last of three objects; the name differs in case.
 void BM_ProtoChainLookup(benchmark::State& state)
 {
-    standard_method_map_init();
-    {
-        smart_ptr<player_context> context = new player_context;
-        smart_ptr<player> owner = new player(context.get_ptr());
-        as_object* levels[CHAIN_DEPTH];
-        for (int i = 0; i < CHAIN_DEPTH; ++i) {
-            levels[i] = new as_object(owner.get_ptr());
-            char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "level%d", i);
-            fill_members(levels[i], prefix);
-            if (i > 0)
-                levels[i - 1]->set_proto(levels[i]);
-        }
-        const tu_stringi key("Level2_Member7");
-        as_value result;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(levels[0]->get_member(key, &result));
-        }
-        state.counters["per_level"] = benchmark::Counter(double(state.iterations()) * CHAIN_DEPTH,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    builtin_maps maps;
+    bench_player host;
+    as_object* levels[CHAIN_DEPTH];
+    for (int i = 0; i < CHAIN_DEPTH; ++i) {
+        levels[i] = new as_object(host.owner.get_ptr());
+        for_each_member(i, [&](const char* name, const as_value& value) { levels[i]->set_member(name, value); });
+        if (i > 0)
+            levels[i - 1]->set_proto(levels[i]);
     }
-    clear_standard_method_map();
+    const tu_stringi key(LOOKED_UP_MEMBER);
+    as_value result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(levels[0]->get_member(key, &result));
+    }
+    state.counters["per_level"] = benchmark::Counter(double(state.iterations()) * CHAIN_DEPTH,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ProtoChainLookup);
 
 // A variable of the outermost of four calls, read from the innermost.
 void BM_GetVariableFourFrames(benchmark::State& state)
 {
-    smart_ptr<player_context> context = new player_context;
-    smart_ptr<player> owner = new player(context.get_ptr());
-    as_environment env(owner.get_ptr());
+    bench_player host;
+    as_environment env(host.owner.get_ptr());
     const char* names[] = { "x", "y", "counter", "this", "arguments" };
     for (int frame = 0; frame < 4; ++frame) {
         env.push_barrier();
